The gesture service tests read the live state only by calling the service's getters. The swipe hint, the volume read-out and the panel work differently: they read a value again only when its change signal arrives. A value that changes without its signal would freeze on screen while the tests still pass.

The tests should also follow the live state the way a view does, through the change signals. They should confirm that this picture matches the service after the scroll events a test sends, when a lingering volume level clears, and for the direction of a commit.

The fixture builds a `TrackpadGestureService` on the first call of `service()` and wires its callbacks, haptics and log function to plain members. It connects nothing to the service's signals. Whatever a test learns about `liveTravel`, `charge`, `armed` or the volume level, it learns by calling a getter at the moment it wants the answer, and a getter returns the stored value whether or not anybody was told that it changed.

The parts of the program that draw this state depend on being told. The service declares its live values as Qt properties with a notify signal, and a QML binding reads such a property once and then again only when that signal is emitted. The signals are therefore as much a part of the service's output as the values themselves, and the fixture leaves them out.

A concrete slip shows the cost. Suppose the service stored a new charge but did not emit `chargeChanged`. After a move of 40 points the getter returns 40 / 60, so a test that asks `service().charge()` passes, while a bound hint still draws 0. With the present fixture I see nothing that could notice the difference.

I want the tests to hold a second picture of the state, built only from the signals. `BoundView` does this: for each property it reads the value once when it is bound, and afterwards only in a handler connected to that property's signal. In the example its `charge` stays at 0 while the service reports 40 / 60, and comparing the two fails.

The obvious alternative is to count emissions, with one counter per signal and an expected number per test. I decide against it. The number of emissions depends on how the service moves from one state to the next, for instance whether it resets a value before setting it again, and a view does not care about that. A count would also miss a signal that is emitted before the value is stored, because the number would still be right. Copying the value inside the handler catches that case, since the copy is then the old value.

Two of the signals serve two properties each. `volumeLevelChanged` covers both whether there is a level and what it is, and `commitCountChanged` covers both the count and `lastWasPrevious`. The second pair is the delicate one, because the direction has no signal of its own. If the service raised the count and emitted before it stored the direction, a view would animate the wrong way, and the getters would look correct a moment later.

The swipe sequence makes that visible. A swipe of 70 points forward gives a count of 1 with `lastWasPrevious` false. After a second, a swipe of 70 points back has to give a count of 2 and true. With a late direction the view would hold 2 and false at that point. A third swipe, forward again, has to bring false back, so a flag that only ever switches on is caught as well.

To get broad coverage without rewriting the existing tests, I place the comparison in `send()`, right after `observe()` returns. The helpers `begin()`, `move()` and `end()` go through `send()`, so tests that feed events with them gain the check without further work. I compare only after `observe()` has returned, not inside the handlers, because several values may change during one event and a view is entitled to see them one after another.

`send()` cannot cover everything, because a level left by a slide disappears on a timer, with no scroll event at all. That change is the easiest to leave unannounced, and on screen it would mean a volume read-out that never goes away. It needs a test of its own that advances the clock and then looks at the view.

For that test I start from the fixture's base of 0.5. A move of 40 points down gives 0.5 - 40 / 160, which is 0.25, and a move of 80 points up leaves a net 40 points up, which is 0.75. After the lift the view still has its level at 899 ms. One more millisecond has to take it away, and the number then reads 0, because the property falls back to zero when there is no level.

The swipe test states its expected values as literals instead of relying on agreement alone. At 40 points the view has to show a travel of 10 and a charge of 40 / 60 and must not be armed; 30 more points arm it. After the lift, tracking, arming, travel and charge have to be back at their resting values. Agreement by itself would also hold if neither side moved, so the literals prove that the view really received something.

Lifetime needs a little care, because the handlers write into the view through references. The view is a fixture member declared before the service pointer, so the service is destroyed first and its connections go with it. The existing comment on that pointer already gives this reason for the callbacks, and it now holds for the view too. Binding happens straight after construction, inside the same `if`, so the view is connected once and sees the first event.

The handlers take no context object and run directly on the emitting thread, so the copies are up to date as soon as `observe()` returns and no event loop is needed. Passing the signal, the getter and the destination to one small template keeps each property on a single line, which makes it easy to compare the pairing with the property declarations. `QObject` already comes in with the service's header, so no further include is needed.

What this pins down is that the latest value of each property reaches a listener through the right signal. It does not forbid a superfluous emission, since that costs a view a repeated read and never a wrong picture. No expectation on the getters changes, and I extend the opening comment so that a reader knows why a scroll event that goes through `send()` can fail on the view's side.

@@ -4,7 +4,9 @@
  * fixture builds the service on first use and wires its callbacks to plain members, which the
  * tests change beforehand or midway and read afterwards. A gesture is began, any number of changed
  * events, then ended or cancelled. Time passes only through advance(), so spacing, throttling and
- * linger are tested to the millisecond.
+ * linger are tested to the millisecond. A view that knows the service only through its change
+ * signals runs along with the fixture's service, and send() checks after each event that it shows
+ * what the getters return.
  */
 #include "ui/chrome/TrackpadGestureService.h"
 
@@ -28,6 +30,45 @@
 public:
     void perform(HapticPattern pattern) override { played.push_back(pattern); }
     std::vector<HapticPattern> played;
+};
+
+// Follows the service as a QML binding does: each value is read once at the start and after that
+// only when the notify signal of its property is emitted. A change made without the signal, or
+// stored after it, leaves the old value here.
+class BoundView {
+public:
+    void bind(const TrackpadGestureService& service)
+    {
+        using Service = TrackpadGestureService;
+        follow(service, &Service::liveTravelChanged, &Service::liveTravel, liveTravel);
+        follow(service, &Service::chargeChanged, &Service::charge, charge);
+        follow(service, &Service::armedChanged, &Service::armed, armed);
+        follow(service, &Service::isTrackingChanged, &Service::isTracking, isTracking);
+        // Two signals serve two properties each.
+        follow(service, &Service::commitCountChanged, &Service::commitCount, commitCount);
+        follow(service, &Service::commitCountChanged, &Service::lastWasPrevious, lastWasPrevious);
+        follow(service, &Service::volumeLevelChanged, &Service::hasVolumeLevel, hasVolumeLevel);
+        follow(service, &Service::volumeLevelChanged, &Service::volumeLevelOrZero, volumeLevel);
+    }
+
+    double liveTravel = 0;
+    double charge = 0;
+    bool armed = false;
+    bool isTracking = false;
+    int commitCount = 0;
+    bool lastWasPrevious = false;
+    bool hasVolumeLevel = false;
+    double volumeLevel = 0;
+
+private:
+    template <typename Signal, typename Value>
+    static void follow(const TrackpadGestureService& service, Signal changed,
+                       Value (TrackpadGestureService::*read)() const, Value& copy)
+    {
+        const auto refresh = [&service, read, &copy] { copy = (service.*read)(); };
+        refresh();
+        QObject::connect(&service, changed, refresh);
+    }
 };
 
 struct Move {
@@ -65,6 +106,7 @@
                     // covers both.
                     logs.push_back(category + QLatin1Char(' ') + message);
                 });
+            view.bind(*service_);
         }
         return *service_;
     }
@@ -82,6 +124,20 @@
             .dx = dx,
             .dy = dy,
         });
+        expectViewAgrees("after a scroll event");
+    }
+
+    void expectViewAgrees(const char* when)
+    {
+        const TrackpadGestureService& s = service();
+        EXPECT_DOUBLE_EQ(view.liveTravel, s.liveTravel()) << when;
+        EXPECT_DOUBLE_EQ(view.charge, s.charge()) << when;
+        EXPECT_EQ(view.armed, s.armed()) << when;
+        EXPECT_EQ(view.isTracking, s.isTracking()) << when;
+        EXPECT_EQ(view.commitCount, s.commitCount()) << when;
+        EXPECT_EQ(view.lastWasPrevious, s.lastWasPrevious()) << when;
+        EXPECT_EQ(view.hasVolumeLevel, s.hasVolumeLevel()) << when;
+        EXPECT_DOUBLE_EQ(view.volumeLevel, s.volumeLevelOrZero()) << when;
     }
 
     void begin() { send(Phase::began); }
@@ -116,6 +172,7 @@
     std::vector<double> sent;
     std::vector<QString> logs;
     RecordingHaptics haptics;
+    BoundView view;
 
 private:
     // Declared last and so destroyed first, while the members its callbacks point to still exist.
@@ -363,6 +420,54 @@
     EXPECT_FALSE(service().hasVolumeLevel());
 }
 
+TEST_F(TrackpadGestureServiceTest, ABoundViewIsToldOfASwipeAndOfTheDirectionOfEachCommit)
+{
+    begin();
+    EXPECT_TRUE(view.isTracking);
+    move(40, 0);
+    EXPECT_DOUBLE_EQ(view.liveTravel, 10);
+    EXPECT_DOUBLE_EQ(view.charge, 40.0 / 60);
+    EXPECT_FALSE(view.armed);
+    move(30, 0);
+    EXPECT_TRUE(view.armed);
+    end();
+    EXPECT_FALSE(view.isTracking);
+    EXPECT_FALSE(view.armed);
+    EXPECT_DOUBLE_EQ(view.liveTravel, 0);
+    EXPECT_DOUBLE_EQ(view.charge, 0);
+    EXPECT_EQ(view.commitCount, 1);
+    EXPECT_FALSE(view.lastWasPrevious);
+
+    // The direction has no signal of its own: it must be in place when the count is announced.
+    advance(1s);
+    gesture({{-70, 0}});
+    EXPECT_EQ(view.commitCount, 2);
+    EXPECT_TRUE(view.lastWasPrevious);
+    advance(1s);
+    gesture({{70, 0}});
+    EXPECT_EQ(view.commitCount, 3);
+    EXPECT_FALSE(view.lastWasPrevious);
+}
+
+TEST_F(TrackpadGestureServiceTest, ABoundViewIsToldOfTheLevelAndOfItsClearingByTheTimer)
+{
+    begin();
+    move(0, 40);
+    EXPECT_TRUE(view.hasVolumeLevel);
+    EXPECT_DOUBLE_EQ(view.volumeLevel, 0.25);
+    move(0, -80); // 40 points above the start
+    EXPECT_DOUBLE_EQ(view.volumeLevel, 0.75);
+    end();
+    advance(899ms);
+    EXPECT_TRUE(view.hasVolumeLevel);
+    EXPECT_DOUBLE_EQ(view.volumeLevel, 0.75);
+    // No scroll event comes with this change, so send() cannot check it.
+    advance(1ms);
+    EXPECT_FALSE(view.hasVolumeLevel);
+    EXPECT_DOUBLE_EQ(view.volumeLevel, 0);
+    expectViewAgrees("0.9 s after the slide");
+}
+
 TEST_F(TrackpadGestureServiceTest, WheelsMomentumAndNonNumbersAreIgnored)
 {
     // Both streams carry 90 points, which would commit if they came from fingers. A mouse wheel is
